The fuzz harness compares the items of a loaded list with those of its round-trip copy, but a nested list counts only as a placeholder. If a nested list comes back empty or with other items, that comparison still succeeds. A string item whose key happens to equal the placeholder text, with data 0, also looks the same as a nested list. Lists of lists are part of what the harness feeds in, so the item comparison should cover the contents of nested lists at any level and should tell a nested list from a string item.

Recorder turns a walk over a list into a flat sequence of key and data pairs. When an item does not answer IvokFastListItem, Item stores the pair "<list>" and 0 and returns S_OK. The nested list is never opened, and the comment above Item says so: nested lists compare by position and not by content. The harness nevertheless sets out to check that saved bytes load back to the same items, and it serves lists of lists.

Take a list holding one nested list with the items "a" with data 1 and "b" with data 2, and suppose the copy comes back with that nested list empty. Under the present lines both walks yield the single pair "<list>", 0, so the two sequences are equal. The byte comparison of the two saves does not necessarily help. If Save wrote a nested list without its items, the first and the second save would agree on the same incomplete bytes. The item comparison is the check that should notice this, because it looks at the objects rather than at the stream.

There is a smaller ambiguity in the same place. A string item with the key "<list>" and data 0 produces exactly the pair that stands for a nested list. Fuzzed keys can contain any text, so the placeholder should not share a namespace with real keys. I want the kind of item recorded separately from its key.

I replace the pair with a small Entry struct that holds a depth, a keyed flag, the key and the data word. For an item without a key, Item records an entry with keyed set to false and then asks the item for IvokFastList. If it gets one, it raises the depth, iterates the nested list with the same recorder, and lowers the depth again. In the example above, the original gives depth 0 not keyed, then depth 1 "a" 1, then depth 1 "b" 2, while the emptied copy gives the first entry alone. The sequences differ, and the comparison fails as it should.

The depth is what keeps the flat sequence unambiguous. Without it, a nested list holding "a" followed by a sibling "b" would look the same as a nested list holding both. Because each nested list is followed directly by its own items one level deeper, a sequence of entries describes exactly one tree. I considered opening and closing marker entries instead, but with keys as plain text they would bring back the clash with real keys. A tree of vectors would also work, but it needs a recursive comparison where a flat vector already compares element by element.

Begin and End look like natural places to count the depth, since a walk calls them around its items. I prefer to change the depth in Item, around the nested Iterate call. Begin also runs for the outermost walk, so counting there would need an offset, and the result would rest on how Iterate treats an empty list. Begin and End therefore stay as they are, and their comment remains true. Reusing one recorder is safe because Item holds no reference into the vector while the nested walk appends to it.

The recursion goes as deep as the lists are nested. Loading refuses nesting beyond vokFastList::kMaxLoadDepth, which is 32, so a crafted input cannot make the recorder recurse without bound. An item that offers neither interface still gets one entry that is not keyed, so it compares by position as it does now. The ComPtr to the nested list goes out of scope before Item returns, so the walk leaves no extra reference behind for a leak count to trip over.

Entry needs an equality operator, because comparing two vectors compares their elements. I write it out by hand, since a defaulted one needs C++20 and I have not confirmed that the build uses it. Useful seed inputs are a list holding a nested list with two items, an empty nested list, and a string item keyed "<list>" with data 0 beside a real nested list. All of them should pass with a correct Load and Save, because nested items probably take the same load and save path as top-level ones.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a fast-list stream into a unique and a non-unique list, saves what
-// was loaded and checks that the saved bytes load back to the same items and save the same
-// again. String items and lists (lists of lists) are served in-process. Any crash, leak or
-// mismatch aborts.
+// was loaded and checks that the saved bytes load back to the same items, including the items of
+// nested lists, and save the same again. String items and lists (lists of lists) are served
+// in-process. Any crash, leak or mismatch aborts.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -17,18 +17,37 @@
 
 namespace {
 
-// Records key and data word of every item, oldest first.
+// One recorded item. The items of a nested list follow the entry of that list and are one level
+// deeper, so a sequence of entries describes exactly one tree of lists.
+struct Entry {
+  int depth;   // 0 for the items of the list the walk started with
+  bool keyed;  // false for a nested list, which has an empty key and data 0
+  std::string key;
+  ULONG data;
+
+  bool operator==(const Entry& other) const {
+    return depth == other.depth && keyed == other.keyed && key == other.key && data == other.data;
+  }
+};
+
+// Records key and data word of every item, oldest first, and descends into nested lists.
 class Recorder final : public vok::ObjectRoot<IvokFastListItemIterator> {
  public:
   // Returns S_OK without recording anything, so an iteration's framing adds no entry to items.
   HRESULT STDMETHODCALLTYPE Begin() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE End() override { return S_OK; }
-  // An item that does not answer IvokFastListItem, such as a nested list, is recorded as "<list>"
-  // with data 0, so nested lists compare by position only and not by content.
+  // An item that does not answer IvokFastListItem, such as a nested list, is recorded as not
+  // keyed, so no string item can be mistaken for it whatever its key is.
   HRESULT STDMETHODCALLTYPE Item(IUnknown* item) override {
     ComPtr<IvokFastListItem> keyed = QueryAs<IvokFastListItem>(item);
     if (!keyed) {
-      items.emplace_back("<list>", 0);
+      items.push_back({depth_, false, {}, 0});
+      if (ComPtr<IvokFastList> nested = QueryAs<IvokFastList>(item)) {
+        // The same recorder walks the nested list, so its items land right behind its entry.
+        ++depth_;
+        nested->Iterate(Identity());
+        --depth_;
+      }
       return S_OK;
     }
     // GetStrKey treats size as in/out: it starts at the buffer size and the key is taken as the
@@ -38,10 +57,13 @@
     ULONG data = 0;
     keyed->GetStrKey(key, &size);
     keyed->get_ItemData(&data);
-    items.emplace_back(std::string(key, size), data);
+    items.push_back({depth_, true, std::string(key, size), data});
     return S_OK;
   }
-  std::vector<std::pair<std::string, ULONG>> items;
+  std::vector<Entry> items;
+
+ private:
+  int depth_ = 0;  // how many nested lists the walk is inside of
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -59,7 +81,8 @@
   return list;
 }
 
-std::vector<std::pair<std::string, ULONG>> ItemsOf(IvokFastList* list) {
+// The items of the list and of all lists nested in it.
+std::vector<Entry> ItemsOf(IvokFastList* list) {
   ComPtr<Recorder> recorder(new Recorder);
   list->Iterate(recorder->Identity());
   return recorder->items;
